The tests for shared copies of damaged photos leave a hole in the promise that a copy carries nothing of what the program held before. Only a cut interlaced PNG is prepared behind a photo of known colour. For the formats read row by row, the rows the file does not reach only have to be one flat colour, and leftovers of a single-coloured photo would satisfy that too. Please make the tests show, for each of those formats, that these rows do not depend on the photo prepared before. The existing checks must stay as strict as they are.

The purpose of these tests is that a shared copy contains what its file held and nothing else. The part about nothing else matters most, because a leak would put pixels of one photo into a copy of another one that the user sends away. I therefore look first at how strongly each test enforces that part.

The interlaced PNG test enforces it directly. It prepares a photo of one known colour and the cut file in the same `PreparePhotos` call, then loads the second result and inspects it. A leftover pixel of the photo would have a recognisable colour there.

The test over the row-ordered formats is weaker on this point. For the rows that the file does not reach, it takes the pixel at column 0 of row `unreadFrom` as `first`, fills a picture called `flat` with that colour, and allows a difference of at most 2. The reference colour comes from the copy under test, so the check establishes uniformity and says nothing about where the colour came from.

A concrete case shows the consequence. Suppose the unread rows of a cut PCX kept the memory of a photo whose pixels are all red 230, green 20, blue 40. Then `first` is that same colour, the difference from `flat` is 0, and the present check passes. Leftovers of a patterned picture would fail it, so what the check catches depends on what happened to be in memory.

The simplest remedy would be to demand black in those rows, but that is too strict. The comment beside the check already allows a JPEG decoder's grey, and for a palette picture the blank value probably maps to whatever the first palette entry is. An expected colour per format would put decoder details into the test, although the sharing feature does not care about them.

Comparing one copy prepared after a photo with one prepared alone is also not quite enough. The copy prepared alone still runs in a process that has handled other pictures, so both copies could contain the same leftovers and agree. I prefer to prepare the same damaged file twice, once behind a red photo and once behind a green one. Leftovers of the preceding photo then differ between the two copies, while a legitimate blank colour is the same in both.

With the values I choose, red is (230, 20, 40) and green is (20, 210, 90). If both copies kept the photo before them, the largest channel difference would be 210, far above the limit of 2. If both copies have the JPEG grey, or both are black, the difference is 0. The test needs no knowledge of which blank colour a format uses.

Both photos are 661 by 497, the same size as the damaged pictures. Memory released by a photo is then a natural fit for the picture that follows, which gives a leak the best chance to appear. I cannot promise that an allocator reuses the block, so the test stays a probe for this fault and is no proof of its absence. It cannot fail for a program that clears its storage.

The new test needs the list of row-ordered formats and the rule that decides which rows count as read and unread. Both are local to one test today. I move them to namespace scope as `TInOrder` and `kInOrder`, with `FindInOrder` for the lookup. The names, the directions and the sixth-of-the-height band keep their values: at a height of 481 the band is 80 rows, so a file read from the top has its unread band from row 401. The one entry read from the bottom, the RLE Targa with alpha, has its unread band from row 0.

The flatness check becomes `RowsUnevenness`, because the new test needs it as well. It still takes the first pixel of the unread band as its reference and fills only the rows that are compared, so the existing result is the same. The new test applies it to the copy made after the green photo. Together with the agreement of the two copies, this rules out a pattern as well as a borrowed colour.

Preparing a file behind a photo is now needed in two tests, so I put it in the fixture as `CopyAfter`. It expects two results, loads the second and converts it to `ie24RGB`, because `RowsDifference` reads 24-bit pixels and a palette or grey copy must not be read that way. It returns null when the count is wrong, and the callers assert on that. Each copy is loaded before its set of prepared files goes out of scope, so the second preparation does not depend on the first set still existing.

The interlaced test moves to the same helper and writes its cut file through `Write`. At present the result of `cut.write` is ignored there, while `Write` expects the full byte count, so a short write is reported where it happens. The cut point stays at three fifths of the file, the size asked stays 1024, and the width and height assertions that follow are untouched.

I compare the two copies in both end bands, not over the full height. In the read band each copy should be within 1 of the whole picture's copy, so the two can differ by at most 2. The unread band is where a leak would show. The rows around the cut stay out of the comparison, for the same reason that the existing bands are kept far from the end of the file.

The loop in the new test covers just the names in `kInOrder`, and it counts them. The final expectation compares that count with the size of the table, as the existing test does, so a renamed sample cannot silently drop out. Two small includes join the list, `<iterator>` for the array helpers and `<vector>` for the byte vector that the cut file is now built from. The cost is two more preparations for each of the ten formats, which I consider acceptable for a check on private pictures.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(reinterpret_cast<const char*>(Bytes.data()), qint64(Bytes.size())), qint64(Bytes.size()));
         return file.fileName();
+    }
+    // The copy of File as 24-bit RGB, prepared in one call with Photo before it; null (and a failure)
+    // when the two do not give two copies.
+    std::unique_ptr<TIEBitmap> CopyAfter(const QString& Photo, const QString& File, int Size) {
+        auto prepared = app::PreparePhotos({Photo, File}, Size);
+        EXPECT_EQ(prepared->Count(), 2);
+        if (prepared->Count() != 2) return nullptr;
+        auto copy = Load(prepared->Strings(1));
+        copy->SetPixelFormat(imaging::TIEPixelFormat::ie24RGB);
+        return copy;
     }
 };
 
@@ -48,6 +60,39 @@
             most = std::max({most, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
         }
     return most;
+}
+
+// The largest difference of a colour byte from the first pixel of row From in the rows [From, To).
+int RowsUnevenness(TIEBitmap& A, int32_t From, int32_t To) {
+    TIEBitmap flat(A.GetWidth(), A.GetHeight(), imaging::TIEPixelFormat::ie24RGB);
+    const TRGB first = A.GetPixels_ie24RGB(0, From);
+    for (int32_t y = From; y < To; ++y)
+        for (int32_t x = 0; x < flat.GetWidth(); ++x) flat.SetPixels_ie24RGB(x, y, first);
+    return RowsDifference(A, flat, From, To);
+}
+
+// The size of the damaged pictures, and the smaller one asked for their copies.
+constexpr int32_t kWidth = 661, kHeight = 497;
+constexpr int kSize = 640;
+
+// The files read in the order of their rows, from the top or from the bottom.
+struct TInOrder {
+    const char* name;
+    bool fromTop;
+    // A sixth of the rows at each end: far from where the file ends (0.4 to 0.6 of it).
+    static int32_t Band(int32_t Rows) { return Rows / 6; }
+    int32_t ReadFrom(int32_t Rows) const { return fromTop ? 0 : Rows - Band(Rows); }
+    int32_t UnreadFrom(int32_t Rows) const { return fromTop ? Rows - Band(Rows) : 0; }
+};
+constexpr TInOrder kInOrder[] = {{"PNG RGB 8-bit", true},  {"PNG palette", true}, {"PNG grey 16-bit", true},
+                                 {"PNG RGBA 8-bit", true}, {"RLE Targa", true},   {"RLE Targa with alpha", false},
+                                 {"PCX", true},            {"bilevel PCX", true}, {"text PPM", true},
+                                 {"JPEG", true}};
+
+// The entry of a damaged file, or null for one that is not read in the order of its rows.
+const TInOrder* FindInOrder(const damaged_test::TDamaged& C) {
+    const auto it = std::find_if(std::begin(kInOrder), std::end(kInOrder), [&](const TInOrder& o) { return C.Name == o.name; });
+    return it == std::end(kInOrder) ? nullptr : it;
 }
 
 // Prepared together with a whole photo of one colour, the copy of an interlaced PNG cut short keeps
@@ -70,14 +115,11 @@
     QFile in(whole);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
-    QFile cut(Path(QStringLiteral("cut.png")));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() * 3 / 5));
-    cut.close();
-
-    auto prepared = app::PreparePhotos({photo, cut.fileName()}, 1024);
-    ASSERT_EQ(prepared->Count(), 2);
-    const auto copy = Load(prepared->Strings(1));
+    const QString cut = Write(QStringLiteral("cut.png"),
+                              std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() * 3 / 5));
+
+    const auto copy = CopyAfter(photo, cut, 1024);
+    ASSERT_TRUE(copy);
     ASSERT_EQ(copy->GetWidth(), 640);
     ASSERT_EQ(copy->GetHeight(), 480);
     int64_t kept = 0, black = 0, photoPixels = 0, other = 0;
@@ -99,23 +141,14 @@
 // whole picture's copy does: the rows its file holds are those of the whole picture's copy, and the
 // rows where it holds nothing are blank.
 TEST_F(DamagedCopies, ADamagedPictureIsPreparedWithinTheSizeAsked) {
-    constexpr int kSize = 640;
-    // The files read in the order of their rows, from the top or from the bottom: their copies are
-    // held against the whole file's.
-    const struct {
-        const char* name;
-        bool fromTop;
-    } inOrder[] = {{"PNG RGB 8-bit", true}, {"PNG palette", true},        {"PNG grey 16-bit", true},
-                   {"PNG RGBA 8-bit", true}, {"RLE Targa", true},         {"RLE Targa with alpha", false},
-                   {"PCX", true},           {"bilevel PCX", true},        {"text PPM", true},
-                   {"JPEG", true}};
     int checked = 0;
-    for (const damaged_test::TDamaged& c : damaged_test::DamagedFiles(661, 497)) {
+    for (const damaged_test::TDamaged& c : damaged_test::DamagedFiles(kWidth, kHeight)) {
         // Interlacing changes which pixels a read reaches, not the picture that is scaled.
         if (c.Name.ends_with(" interlaced")) continue;
         SCOPED_TRACE(c.Name);
-        const auto order = std::find_if(std::begin(inOrder), std::end(inOrder), [&](const auto& o) { return c.Name == o.name; });
-        const bool againstWhole = order != std::end(inOrder);
+        // The copies of the files read in the order of their rows are held against the whole file's.
+        const TInOrder* order = FindInOrder(c);
+        const bool againstWhole = order != nullptr;
         const QString ext = QString::fromStdString(c.Ext);
         const QString whole = Write(QStringLiteral("whole.") + ext, c.Whole);
         const QString damaged = Write(QStringLiteral("damaged.") + ext, c.Damaged);
@@ -142,19 +175,42 @@
         wholeRGB.SetPixelFormat(imaging::TIEPixelFormat::ie24RGB);
         damagedRGB.SetPixelFormat(imaging::TIEPixelFormat::ie24RGB);
         blank.Fill(0);
-        // A sixth of the rows at each end: far from where the file ends (0.4 to 0.6 of it).
-        const int32_t h = damagedRGB.GetHeight(), band = h / 6;
-        const int32_t readFrom = order->fromTop ? 0 : h - band, unreadFrom = order->fromTop ? h - band : 0;
+        const int32_t h = damagedRGB.GetHeight(), band = TInOrder::Band(h);
+        const int32_t readFrom = order->ReadFrom(h), unreadFrom = order->UnreadFrom(h);
         EXPECT_LE(RowsDifference(damagedRGB, wholeRGB, readFrom, readFrom + band), 1) << "the rows read";
         EXPECT_GT(RowsDifference(blank, wholeRGB, readFrom, readFrom + band), 64) << "a picture there";
         // One flat colour where nothing was read: blank, or a JPEG decoder's grey.
-        TIEBitmap flat(damagedRGB.GetWidth(), h, imaging::TIEPixelFormat::ie24RGB);
-        const TRGB first = damagedRGB.GetPixels_ie24RGB(0, unreadFrom);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < flat.GetWidth(); ++x) flat.SetPixels_ie24RGB(x, y, first);
-        EXPECT_LE(RowsDifference(damagedRGB, flat, unreadFrom, unreadFrom + band), 2) << "the rows not read";
-    }
-    EXPECT_EQ(checked, int(std::size(inOrder)));
+        EXPECT_LE(RowsUnevenness(damagedRGB, unreadFrom, unreadFrom + band), 2) << "the rows not read";
+    }
+    EXPECT_EQ(checked, int(std::size(kInOrder)));
+}
+
+// Each picture read in the order of its rows is prepared after a red photo and again after a green
+// one: the rows its file does not reach are one flat colour, the same both times, so that colour is
+// not the photo's.
+TEST_F(DamagedCopies, TheRowsNotReadDoNotDependOnThePhotoBefore) {
+    // As large as the damaged pictures, so that memory a photo leaves behind fits them.
+    const QString red = Picture(QStringLiteral("red.png"), kWidth, kHeight, 230, 20, 40);
+    const QString green = Picture(QStringLiteral("green.png"), kWidth, kHeight, 20, 210, 90);
+    int checked = 0;
+    for (const damaged_test::TDamaged& c : damaged_test::DamagedFiles(kWidth, kHeight)) {
+        const TInOrder* order = FindInOrder(c);
+        if (order == nullptr) continue;
+        SCOPED_TRACE(c.Name);
+        ++checked;
+        const QString damaged = Write(QStringLiteral("damaged.") + QString::fromStdString(c.Ext), c.Damaged);
+        const auto afterRed = CopyAfter(red, damaged, kSize);
+        const auto afterGreen = CopyAfter(green, damaged, kSize);
+        ASSERT_TRUE(afterRed && afterGreen);
+        ASSERT_EQ(afterRed->GetWidth(), afterGreen->GetWidth());
+        ASSERT_EQ(afterRed->GetHeight(), afterGreen->GetHeight());
+        const int32_t h = afterRed->GetHeight(), band = TInOrder::Band(h);
+        const int32_t readFrom = order->ReadFrom(h), unreadFrom = order->UnreadFrom(h);
+        EXPECT_LE(RowsDifference(*afterRed, *afterGreen, readFrom, readFrom + band), 2) << "the rows read";
+        EXPECT_LE(RowsDifference(*afterRed, *afterGreen, unreadFrom, unreadFrom + band), 2) << "the rows not read";
+        EXPECT_LE(RowsUnevenness(*afterGreen, unreadFrom, unreadFrom + band), 2) << "one flat colour";
+    }
+    EXPECT_EQ(checked, int(std::size(kInOrder)));
 }
 
 } // namespace
